The dataset test for calculated, lookup and master fields adds a calculated field, Stor, whose calculation ignores the row it is given and always returns null, and no check reads the field. The test would therefore pass even if calculated fields did not work. Make Stor depend on its row, and check its value on the current row, on another row, behind a filter, after the master moves, and through a pending, cancelled and posted edit. Also check that it cannot be written and that the row holds no value for it. Forms rely on these values, so a fault there should fail a test.

The test registers two derived fields on elever: the lookup field Klasse and the calculated field Stor. Klasse is checked properly, because its text is compared with "1A" and "1B" and a write to it must throw. Stor gets none of this. Its lambda marks both the dataset and the raw row as unused and returns an empty QVariant, and the checks that follow never mention the field. The only thing shown is that registering a calculation does not disturb the rest.

The cause is in the lambda as much as in the missing checks. Comparing Stor with null would add almost nothing, because a null is also what a dataset would give if it never called the calculation, or called it for the wrong row. The calculation has to return something that differs from row to row before any check can tell right from wrong. I make it return Fornavn of the given raw row in upper case, read through rawRowValue. That is deterministic, uses a column already in the query, and gives a text that cannot be mistaken for the stored one.

For the first class the set is ordered by Fornavn and holds Kari and then Ola. Under the present lambda, Stor is null for both rows. With the new one, text on the current row gives "KARI" and valueAt(1, ...) gives "OLA". The second comparison matters because a calculation wrongly tied to the current row would still pass the first one.

The calculation receives a raw row, that is, the row's place among all rows, while valueAt takes a visible row. Without a filter those two numbers are equal, so confusing them goes unnoticed. I therefore set a filter that lets through only rows where Sluttet is true, which leaves Ola alone. Ola is then visible row 0 but raw row 1. The right answer for valueAt(0, ...) is "OLA", while passing the visible number on as the raw one would give "KARI". I also compare Fornavn of that row, so that a failure shows whether the filter or the calculation is at fault. The filter is cleared afterwards and the count of 2 is checked again, so the later steps start from the full set.

Dataset.h says that heldValues leaves calculated fields null and that such fields are never written. I pin both down for Stor: the held value at its index is null while valueAt gives a text, the field is marked as calculated, and setValue on it throws DbError, just as the test already demands for Klasse. I place the refused write after the filter checks, so that those do not depend on whatever state a refused write leaves behind.

When klasser moves to its second row, elever reopens with the pupil Åse. Checking for "ÅSE" there shows that the calculation survives a reopen and is applied to the new rows. It also takes a Norwegian letter through toUpper, which QString handles without regard to locale.

The last part concerns edits. The model has already changed the name to "Åsa" and the row has been posted, so Stor must be "ÅSA"; a value computed once at open would still say "ÅSE". Next I set Fornavn to "Åsne" without posting and expect "ÅSNE", then cancel and expect "ÅSA" again. This relies on the dataset keeping the pending values in the row itself and the old ones aside, which is what the private members in Dataset.h describe. The cancel also leaves no edit open before the model's refused date, so that check starts from the same posted row as today.

I considered a separate test with an in-memory table, but it would need a new slot declared in the header, and it would miss the reopen by the master and the run on both engines. The existing test already has the rows, the master and the post in place, and its name promises calculated fields, so the checks belong there. All the present checks stay as they are, and Dataset itself needs no change.

@@ -346,9 +346,7 @@
     elever.addLookupField(QStringLiteral("Klasse"), QStringLiteral("KlasseId"), &klasser,
                           QStringLiteral("Id"), QStringLiteral("KlasseNavn"));
     elever.addCalculatedField(QStringLiteral("Stor"), [](const Dataset& d, int raw) {
-        Q_UNUSED(raw);
-        Q_UNUSED(d);
-        return QVariant();
+        return QVariant(d.rawRowValue(raw, QStringLiteral("Fornavn")).toString().toUpper());
     });
     elever.setMaster(&klasser,
                      [](const Dataset& m) { return QVariantList{m.value(QStringLiteral("Id"))}; });
@@ -357,6 +355,26 @@
     elever.open();
     QCOMPARE(elever.rowCount(), 2);
     QCOMPARE(elever.text(QStringLiteral("Klasse")), QStringLiteral("1A"));
+    // Calculated for each row from that row's own values, whether it is the current one or not.
+    QCOMPARE(elever.text(QStringLiteral("Stor")), QStringLiteral("KARI"));
+    QCOMPARE(elever.valueAt(1, QStringLiteral("Stor")).toString(), QStringLiteral("OLA"));
+    // Behind a filter the calculation still gets the row's place among all rows: the only row
+    // shown is the second one read.
+    elever.setFilter([](const Dataset& d, int raw) {
+        return d.rawRowValue(raw, QStringLiteral("Sluttet")).toBool();
+    });
+    QCOMPARE(elever.rowCount(), 1);
+    QCOMPARE(elever.valueAt(0, QStringLiteral("Fornavn")).toString(), QStringLiteral("Ola"));
+    QCOMPARE(elever.valueAt(0, QStringLiteral("Stor")).toString(), QStringLiteral("OLA"));
+    // The row itself holds nothing for the field.
+    const int stor = elever.fieldIndex(QStringLiteral("Stor"));
+    QVERIFY(stor >= 0);
+    QVERIFY(elever.heldValues(0).value(stor).isNull());
+    elever.clearFilter();
+    QCOMPARE(elever.rowCount(), 2);
+    QVERIFY(elever.field(QStringLiteral("Stor")).calculated);
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             elever.setValue(QStringLiteral("Stor"), QStringLiteral("x")));
     QVERIFY(elever.field(QStringLiteral("Klasse")).calculated);
     QVERIFY_THROWS_EXCEPTION(DbError,
                              elever.setValue(QStringLiteral("Klasse"), QStringLiteral("x")));
@@ -364,6 +382,7 @@
     QCOMPARE(elever.rowCount(), 1);
     QCOMPARE(elever.text(QStringLiteral("Fornavn")), QStringLiteral("Åse"));
     QCOMPARE(elever.text(QStringLiteral("Klasse")), QStringLiteral("1B"));
+    QCOMPARE(elever.text(QStringLiteral("Stor")), QStringLiteral("ÅSE"));
 
     DatasetModel model(&elever);
     model.setColumns({QStringLiteral("Fornavn"), QStringLiteral("Sluttet"),
@@ -374,6 +393,12 @@
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Åsa")));
     elever.post();
     QCOMPARE(stored(s.db(), 3), QStringLiteral("Åsa"));
+    // The calculated field follows the row: what was posted, what is typed, and back at a cancel.
+    QCOMPARE(elever.text(QStringLiteral("Stor")), QStringLiteral("ÅSA"));
+    elever.setValue(QStringLiteral("Fornavn"), QStringLiteral("Åsne"));
+    QCOMPARE(elever.text(QStringLiteral("Stor")), QStringLiteral("ÅSNE"));
+    elever.cancel();
+    QCOMPARE(elever.text(QStringLiteral("Stor")), QStringLiteral("ÅSA"));
     // Views can't catch exceptions: a refused edit comes back as false with the message.
     QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("31.02.2020")));
     QVERIFY(model.lastError().startsWith(QStringLiteral("Ugyldig verdi")));
